The DockTile tests check what the constructor makes of a tile element, but they never ask `DockTile::isSpacer`, `DockTile::bundleIDOf` or `DockTile::fileToCheck` anything. Those functions read the raw element themselves, so one of them could drift from the parsed tile and these tests would still pass. Please have the tests cover them: spacer detection for every element in the parse table, the bundle identifier for the app elements there, and the file to check for files, folders, web links and elements without a file. The dictionaries from the app and spacer builders should be readable this way too.

The loop over the parse table builds a `DockTile` from each element and compares its members and `identity()` with the expected values. The last two checks there compare the URL as optional text and the identity. Both look at the finished tile. Nothing in the loop asks a question of `c.element` directly, although `DockTile` has static functions that do exactly that.

Those functions exist for speed. `isSpacer` reads only the tile's type, because counting a layout's items asks it of every tile while a list paints. `fileToCheck` reads only the tile's type and the file reference, and `bundleIDOf` only the identifier. Each is a second way to reach an answer that the constructor also gives, and two ways to one answer can drift apart. If `isSpacer` stopped recognising a spacer type while the constructor still did, a layout would probably be counted wrongly, yet the present loop would pass.

For spacers, the loop is the natural place. Every row already states its expected `kind`, so `isSpacer(c.element)` can be compared with `c.kind == Kind::spacer` without a new column. That covers both directions: a spacer must be recognised, and an element of any other kind must not be. A separate list of spacer types would repeat the table and could fall behind when a row is added.

For the identifier, the row's `bundleID` is the expectation. `bundleIDOf` returns a pointer that is null when there is no identifier, so I turn it into an optional string before comparing. I limit this to rows of `Kind::app`, because the function is declared as giving the app's identifier. What it should say about a web link that happens to carry one is not settled by that description, and I do not want a test to decide it by accident.

`fileToCheck` does not fit the loop so well. It is meant to give the file URL of any tile but a web link, so its answer deliberately differs from `tile.url` in some cases. Deriving the expectation from the kind and the parsed URL would put a small copy of the function's logic into the test. A short table of its own, with the expected URL text written out, is easier to read and cannot share a mistake with the code.

Two inputs show why the web link cases matter. For `webTile("file:///tmp/x/")` the address is a file URL, yet the expected answer is no file, because web links are exempt. For a `url-tile` whose data holds a `file-data` reference to `file:///Applications/Mail.app/`, the expected answer is again no file. An implementation that looked at `file-data` before the type would return the Mail URL there, and the new test would fail. The present checks never put that question to the function.

The other cases pin down the ordinary answers and the malformed ones. A plain path of type 0, `/Applications/Mail.app`, must come back as `file:///Applications/Mail.app`, without a trailing slash, while URL text keeps the slash it was written with. An element with no `tile-type` is not a web link, so its file still counts. A tile with only a label, a spacer, and a bare string instead of a dictionary must all give no file. I leave out a reference without a scheme, since it is not a file URL and the declaration does not say plainly what should happen to it.

Both the loop and the new table need a URL as optional text. The loop has that conversion inline as a conditional expression, and writing it out again would be clumsy, so I move it into a small helper, `urlText`. It returns nothing for a missing URL and `absoluteString()` otherwise, so the existing URL comparison keeps its meaning. Comparing text also gives a readable failure message, whereas gtest would have no proper way to print a `Url`.

The builder test already parses a built app again to show that writing and reading agree. The same argument holds for the direct readers, so I ask them about built elements as well. The Safari element must give `com.apple.Safari` and `file:///Applications/Safari.app/`, and it must not be a spacer, while `spacer(true)` and `spacer(false)` must both be spacers. One detail needs care: `bundleIDOf` hands back a pointer, probably into the element, so the element has to be a named value that outlives the pointer. An `ASSERT_NE` against null comes before the dereference, so a missing identifier fails cleanly and does not crash the test program.

The file's opening comment describes what the tests do, so it should mention the direct readers too. No production code has to change. The new checks follow from the declared behaviour of the three functions and from values the tests already expect of the constructor, so if one fails, I would first look for a disagreement between a reader and the parser.

@@ -5,7 +5,9 @@
  * give a usable tile. The later tests pin down which tiles share an identity, how a Kind turns
  * into text and back, and what dictionaries the static builders produce. Those dictionaries are
  * compared with ones put together by the test helpers, and some are parsed again to close the
- * circle.
+ * circle. The static readers, which take a single answer from an element without parsing the rest
+ * of it, are asked about the same kinds of elements, since they must not disagree with the
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     std::string identity;
 };
 
+// The absolute text of a URL, or nothing without one, so a failure message shows readable text.
+std::optional<std::string> urlText(const std::optional<Url>& url) {
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+}
+
 // Wraps arbitrary tile data, so a row can leave members out or give them the wrong type, which
 // fileTile does not allow.
 PlistValue withData(const std::string& type, PlistValue::Dictionary data) {
@@ -255,8 +263,41 @@
         // Both sides become optional text, so a missing URL equals an empty expectation. The URL
         // keeps its spelling, such as "x/../Safari.app/" or "%20"; only the identity is resolved
         // and decoded.
-        EXPECT_EQ(tile.url ? std::optional(tile.url->absoluteString()) : std::nullopt, c.url);
+        EXPECT_EQ(urlText(tile.url), c.url);
         EXPECT_EQ(tile.identity(), c.identity);
+        // The readers that work on the element alone have to agree with the parsed tile.
+        EXPECT_EQ(DockTile::isSpacer(c.element), c.kind == Kind::spacer);
+        if (c.kind == Kind::app) {
+            const std::string* bundleID = DockTile::bundleIDOf(c.element);
+            EXPECT_EQ(bundleID ? std::optional(*bundleID) : std::nullopt, c.bundleID);
+        }
+    }
+}
+
+// The expected URLs are written out and not taken from a parsed tile, because the two differ on
+// purpose for web links: those have a URL but no file to check.
+TEST(DockTileTest, FileToCheckIsTheFileOfAnyTileButAWebLink) {
+    const std::string mail = "file:///Applications/Mail.app/";
+    const struct {
+        const char* name;
+        PlistValue element;
+        std::optional<std::string> url;  // absolute text
+    } cases[] = {
+        {"URL text", fileTile("file-tile", mail), mail},
+        {"plain path",
+         withData("file-tile", {{"file-data", fileData("/Applications/Mail.app", i(0))}}),
+         "file:///Applications/Mail.app"},
+        {"folder", fileTile("directory-tile", "file:///Users/me/Work/"), "file:///Users/me/Work/"},
+        {"tile-type missing", dict({{"tile-data", dict({{"file-data", fileData(mail)}})}}), mail},
+        {"web link with a file URL", webTile("file:///tmp/x/"), {}},
+        {"web link with file-data", withData("url-tile", {{"file-data", fileData(mail)}}), {}},
+        {"label only", labelTile("Notes"), {}},
+        {"spacer", withData("spacer-tile", {}), {}},
+        {"element not a dictionary", s(mail), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(urlText(DockTile::fileToCheck(c.element)), c.url);
     }
 }
 
@@ -323,6 +364,18 @@
     EXPECT_EQ(app.identity(), "app|/Applications/Safari.app");
     // Both spacer types parse to the same Kind, so the size cannot be told from the kind alone.
     EXPECT_EQ(DockTile(DockTile::spacer(true), 0).kind, Kind::spacer);
+
+    // The static readers understand built elements too. The element is a named value because
+    // bundleIDOf returns a pointer, which must not outlive it.
+    const PlistValue safari =
+        DockTile::app("Safari", "/Applications/Safari.app", "com.apple.Safari");
+    const std::string* bundleID = DockTile::bundleIDOf(safari);
+    ASSERT_NE(bundleID, nullptr);
+    EXPECT_EQ(*bundleID, "com.apple.Safari");
+    EXPECT_EQ(urlText(DockTile::fileToCheck(safari)), "file:///Applications/Safari.app/");
+    EXPECT_FALSE(DockTile::isSpacer(safari));
+    EXPECT_TRUE(DockTile::isSpacer(DockTile::spacer(true)));
+    EXPECT_TRUE(DockTile::isSpacer(DockTile::spacer(false)));
 }
 
 }  // namespace
